Make the scene-graph benchmarks report rates that rest on the work they time. Today the leaf-turning benchmark finishes by reading a leaf's world position, which turning that leaf does not change, so nothing uses the rotations it measures. The root-moving benchmark reads one leaf, once, after all passes. It also reports a fixed 10,000 items per iteration, however many entities are really attached below the roots. The results of every timed pass should count as used, and both item counts should come from the hierarchy as built. Benchmark names and the counts for a correctly built forest must stay as they are.

A benchmark has to do two things besides running the loop: make the compiler treat the results as needed, and say how much work each iteration did. Both functions here are weak on the first point, and `BM_SceneGraph_MoveRoots_10k` is weak on the second. The result in either case would be a plausible rate that does not describe the updates being timed, and nothing in the output would reveal it.

The clearest fault is in `BM_SceneGraph_TurnLeaves`. The loop calls `rotateYaw` on each leaf, and afterwards `benchmark::DoNotOptimize` receives `getWorldPosition` of the last leaf. An entity's placement is composed as translate x rotate x scale, so turning an entity changes its orientation and leaves its own position alone. Take a leaf whose world position is (3, 0, 0): after one turn of 1 degree, or after a thousand, `getWorldPosition` still gives (3, 0, 0) apart from rounding. The value that is supposed to keep the work alive does not depend on the work.

`BM_SceneGraph_MoveRoots_10k` reads a quantity that does move, but only for one leaf and only after the loop. With three passes, `x` is about 0.01, 0.02 and 0.03, and the read at the end sees the 0.03 placement of a single tree. The writes of the first two passes are overwritten without being observed, and the other trees are not observed in any pass. In practice the setters are probably compiled separately, so an ordinary build keeps the calls. A build with link-time optimisation has more freedom, and a benchmark should not depend on how the program is linked.

The smallest repair would be to swap `getWorldPosition` for `getWorldOrientation` in the leaf benchmark. That fixes the wrong quantity but still observes one entity after the last pass. Reading all leaves inside the loop would observe enough, but it would add thousands of getter calls to the measured time, which is worst for the leaf benchmark because it is meant to be the cheap end. I prefer a barrier at the end of each pass. `Forest::publishResults` hands the address of the scene graph to `DoNotOptimize` and then calls `ClobberMemory`. The compiler must then assume that something outside reads whatever is reachable from the graph, so it has to complete the pending writes.

One barrier per pass is enough, because within a pass each root or leaf is set once and the setters write to different subtrees. There is no earlier write in the same pass for a later one to make redundant. The barrier also does not care whether positions or orientations changed, so both benchmarks can share it and the mismatch between work and observed value cannot return. It replaces the reads after the loop, which would add nothing once every pass is observed. Its own cost is negligible beside the setters of a whole pass.

The item count is the second problem. `SetItemsProcessed` multiplies the iterations by a literal 10000, which assumes that moving the roots reaches every entity. The scene graph does not report it when that assumption fails: `attachChild` leaves everything unchanged when it refuses a child, and the setters do nothing for an entity without a record. If every attachment were refused, the 250 roots would be moved alone, yet the benchmark would still claim 10,000 items per iteration, forty times the real number.

`Forest::countReached` therefore walks down from the entities that the loop updates, through `getChildren`, and counts those that have a record. For the intended forest, the roots lead to 10,000 entities and the leaves to 6,750, so healthy results keep the same item counts. In the example with refused attachments, the root benchmark would count 250. An entity without a record is skipped before it is counted, which matches the setters doing nothing for it. The walk terminates because the scene graph keeps the hierarchy a forest, and no entity is counted twice as long as the starting entities do not contain one another, which holds for roots and for leaves.

Using the same function for the leaves, rather than keeping `forest.leaves.size()`, gives both rates one definition: the number of entities whose world transform one iteration recomputes. The vector's size would count a leaf even if its record were missing. The walk runs after the timed loop, so its allocations and lookups do not enter the timing.

No caller elsewhere is affected, and the benchmark names stay, so existing filters and comparisons keep matching. `countReached` returns `std::size_t`, so I include `<cstddef>` for it. There is no unit test to extend here. What is worth confirming by running both benchmarks is that items per second multiplied by time per iteration comes to about 10,000 for the roots and 6,750 for the leaves. If either figure is lower, the forest was not built as intended.

@@ -2,10 +2,12 @@
  * Times scene-graph updates at the two ends of a hierarchy. Both benchmarks build the same forest
  * before their timed loop, so spawning and attaching are not measured. One then repositions the
  * roots and the other rotates the deepest entities, and the item counts turn the timings into
- * rates per entity.
+ * rates per entity. Each pass ends in a barrier that stands for a reader of its results, and the
+ * items are counted in the hierarchy as built rather than assumed from its intended shape.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/SceneComponents.h"
@@ -47,6 +49,33 @@
         return builtins;
     }
 
+    // Ends a timed pass: the compiler has to assume that everything reachable from the scene graph
+    // is read here, so it cannot drop the writes of a pass that the next one overwrites.
+    void publishResults() {
+        SceneGraphComponentProcessor* observed = &graph;
+        benchmark::DoNotOptimize(observed);
+        benchmark::ClobberMemory();
+    }
+
+    // How many world transforms are recomputed when each of these entities is set once: their own
+    // and those of everything attached below them. The scene graph ignores entities without a
+    // record, so they do not count. No entity given may be an ancestor of another.
+    std::size_t countReached(const std::vector<Entity>& updated) const {
+        std::vector<Entity> pending = updated;
+        std::size_t reached = 0;
+        while (!pending.empty()) {
+            const Entity entity = pending.back();
+            pending.pop_back();
+            if (!graph.has(entity)) {
+                continue;
+            }
+            ++reached;
+            const std::vector<Entity>& children = graph.getChildren(entity);
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+        return reached;
+    }
+
     // Must stay declared before graph, which is bound from world.sceneGraph() during construction.
     World world;
     SceneGraphComponentProcessor& graph;
@@ -65,9 +94,11 @@
         for (Entity root : forest.roots) {
             forest.graph.setPosition(root, glm::vec3(x, 0.0f, 0.0f));
         }
+        forest.publishResults();
     }
-    benchmark::DoNotOptimize(forest.graph.getWorldPosition(forest.leaves.back()));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // 10,000 items per iteration when every child was attached.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(forest.countReached(forest.roots)));
 }
 BENCHMARK(BM_SceneGraph_MoveRoots_10k)->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +109,11 @@
         for (Entity leaf : forest.leaves) {
             forest.graph.rotateYaw(leaf, 1.0f);
         }
+        forest.publishResults();
     }
-    benchmark::DoNotOptimize(forest.graph.getWorldPosition(forest.leaves.back()));
-    // 250 trees of 27 leaves make 6,750 items per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(forest.leaves.size()));
+    // Nothing hangs below a leaf, so 250 trees of 27 leaves make 6,750 items per iteration.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(forest.countReached(forest.leaves)));
 }
 BENCHMARK(BM_SceneGraph_TurnLeaves)->Unit(benchmark::kMicrosecond);
 
